When an operation is refused because of its Target Zone, the user learns too little to fix it. The message gives no addresses. A byte selection other than 1, 2 or 4 is even reported as a zone that does not fit the buffer. A worker that refuses a zone itself says nothing.

A refusal should leave a line in the status bar giving the zone, what is wrong with it and, when the buffer is too small, the device end that would still fit. A bad byte selection needs its own message. What is accepted or refused must stay the same.

RunFrame currently decides on the Target Zone in two steps. It compares DeviceEnd with DeviceStart itself to get `inverted`, and for Zone::Full it also calls CheckTargetZone, which repeats that comparison before it tests ByteSelect and the buffer bound. CheckTargetZone returns a bool, so by the time RunFrame picks a message it knows only that the zone was refused. It can single out the inverted range only because it has worked that out on its own.

The first consequence is a wrong message. With ByteSelect 3, CheckTargetZone returns false before it looks at any buffer, and RunFrame then says that the Target Zone does not fit the buffer in use. A user who believes that shortens the zone, which changes nothing, because the byte selection is still 3.

The second consequence is a message without figures. When the zone really is too long, the user has to work out where it ends in the buffer from BufferStart, the length and the step that ByteSelect gives. CheckTargetZone has computed exactly that index and thrown it away. Admissible is quieter still: it sets kStatusRefused and returns false, and nothing tells the user which of the tests failed.

I want one examination of the zone that returns its result as data. ExamineZone takes the OpsState and the FrameSteps::Zone depth and returns a ZoneReport: the fault, the buffer index of the last byte, the size of the buffer and the last device end that would fit. RunFrame, Admissible and CheckTargetZone all read from it, so the decision and its explanation cannot drift apart. The order of the tests stays as it is: range, then ByteSelect, then bound. An inverted range therefore still gets its own message, even when the byte selection is bad as well.

The figures could go into the message box, but the box is modal and has to be closed before the user can correct the zone, so the numbers would be gone just when they are needed. The status bar keeps them on view while the user corrects the range. The engine already writes there through progress_.SetStatusText, so no new channel is needed. The two existing message texts also stay word for word, and only the bad byte selection gets a new one.

The status line has the same lifetime as "Programming now!": it stays until something else sets that text. An operation with an empty statusText does not replace it, which is already true of any earlier line. I set the line before showing the box, so it can already be read behind it. RefuseZone does this together with setting kStatusRefused, and RunFrame and Admissible share it. CheckTargetZone must stay silent, because it is a const question that the check workers also ask without meaning to refuse anything.

To find the end that fits, I need the buffer layout as values and not only as a final comparison. BufferLayout holds the first index, the step and the number of bytes held. SelectedLayout fills the first two from BufferStart and ByteSelect, and BufferIndex now goes through it, so there is one formula for both. LayoutInUse decides whether the selection applies: it does for PC memory and for the pass drivers, while any other programmer-held buffer is taken straight from BufferStart with step 1. That is the distinction CheckTargetZone makes today.

Take a PcBuffer of 0x100000 bytes, DeviceStart 0, DeviceEnd 0x7FFFF, BufferStart 2 and ByteSelect 2. The last index is 2 + 0x7FFFF * 2 = 0x100000, which is not below the size, so the zone is refused today with only the general sentence. Afterwards it is refused with the same sentence, and the status bar reads "Target Zone 000000-07FFFF needs the buffer up to 100000, which ends at 0FFFFF; a device end of 07FFFE fits".

That suggested end comes from (0x100000 - 1 - 2) / 2, which is 0x7FFFE in integer division. Its index is 2 + 0xFFFFC = 0xFFFFE, inside the buffer, and the next device address already lands on 0x100000. Rounding down is right for ByteSelect 4 too, because its offset of 1 is part of the first index. The result always lies below the refused DeviceEnd, so the cast to uint32_t and the addition to DeviceStart cannot overflow.

For ByteSelect 3 over device range 0 to 0xFFF, the box today says that the zone does not fit the buffer. With the new code it says that the byte selection is not valid, and the status bar reads "Target Zone 000000-000FFF: byte selection 3 is not 1, 2 or 4". LinkStatus is kStatusRefused and the result is 1 in both cases.

Two cases have no end to suggest. BufferStart, plus the offset, may already lie at or past the end of the buffer, and then the line says that no device end fits. PcBuffer may also be empty, and then "ends at" would need held - 1 from a held of 0, which would wrap to a huge number, so the line calls the buffer empty instead. Both are handled before any subtraction takes place.

Hex6 needs a small widening. The last index is 64 bits wide and can exceed 32 bits when BufferStart and the length are both large, so a uint32_t parameter would cut off the very figure that explains the refusal. It now takes a uint64_t, prints through unsigned long long and has a buffer large enough for 16 digits. For values that fit in 32 bits the text is what it was, so the counter and the error-address line do not change.

A Zone::Order frame still looks only at the order of the range, and Zone::None at nothing, because ExamineZone returns early for both. Operations that use no buffer are thus never refused for a byte selection or a size that does not concern them. The frame has normally accepted a full zone before its worker asks Admissible, so a second status line from there should arise only for a worker that runs without such a check. Anything that compares the box text for a bad byte selection still has to be checked, since that is the one text that changes.

A test should pin down the status line and the box for each of the three faults, and an exact fit with no refusal at all. It should run the ByteSelect 2 example and then repeat it with the suggested end, which must be accepted. Further cases are an empty PcBuffer, a BufferStart past the end, a pass driver against an ordinary driver on the programmer-held buffer, and Admissible leaving the line without showing a box. CheckTargetZone should be seen to write nothing.

@@ -3,13 +3,16 @@
  * Target Zone, prepares status and progress, calls a worker, and then settles LinkStatus and
  * OperationBusy. ChooseProgramWorker and ChooseStreamWorker pick the worker from the buffer kind,
  * link kind, driver and family. Open begins each operate exchange. The page and buffer-index
- * helpers map the Target Zone onto link pages and buffer positions, and CheckTargetZone uses them
- * to bound the zone by the buffer in use.
+ * helpers map the Target Zone onto link pages and buffer positions. ExamineZone bounds the zone by
+ * the buffer in use and reports what is wrong with it; CheckTargetZone, Admissible and RunFrame all
+ * decide by that report, and a refusal leaves its cause and addresses in the status bar.
  */
 #include "programmer/ops/operation_engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/messages.h"
 #include "programmer/link/connection.h"
@@ -56,11 +59,117 @@
   return ops.CurDriverId == 36 || ops.CurDriverId == 63 || ops.CurDriverId == 68;
 }
 
-// Six upper-case hex digits, the width of the counter and of the error-address line.
-std::string Hex6(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(value));
+// At least six upper-case hex digits, the width of the counter and of the error-address line. A
+// buffer index may need more.
+std::string Hex6(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Where the bytes of the Target Zone lie in a buffer: device address DeviceStart + k at
+// first + k * step, in 64-bit arithmetic so the sums cannot wrap.
+struct BufferLayout {
+  uint64_t first = 0;
+  uint64_t step = 1;
+  uint64_t held = 0;  // the bytes the buffer holds
+
+  uint64_t Index(uint32_t k) const { return first + uint64_t{k} * step; }
+};
+
+// The positions that BufferStart and ByteSelect give; held is left 0.
+BufferLayout SelectedLayout(const OpsState& ops) {
+  BufferLayout layout;
+  layout.first = uint64_t{ops.BufferStart} + (ops.ByteSelect == 4 ? 1 : 0);
+  layout.step = ops.ByteSelect == 1 ? 1 : 2;
+  return layout;
+}
+
+// The layout in the buffer in use. Of the programmer's own buffer only the pass programmer selects
+// even or odd bytes; the others take it byte by byte from BufferStart.
+BufferLayout LayoutInUse(const OpsState& ops) {
+  const bool pcMemory = ops.BufferKind.IsPcMemory();
+  BufferLayout layout;
+  if (pcMemory || ProgramsInPasses(ops)) {
+    layout = SelectedLayout(ops);
+  } else {
+    layout.first = ops.BufferStart;
+  }
+  layout.held = pcMemory ? uint64_t{ops.PcBuffer.size()} : ops.HeldBufferBytes();
+  return layout;
+}
+
+// What is wrong with a Target Zone, in the order it is tested.
+enum class ZoneFault { None, Inverted, ByteSelect, PastBuffer };
+
+// The figures are set only once the buffer bound has been tested.
+struct ZoneReport {
+  ZoneFault fault = ZoneFault::None;
+  uint64_t lastIndex = 0;  // the buffer index of the zone's last byte
+  uint64_t held = 0;  // the bytes the buffer in use holds
+  bool someFits = false;  // PastBuffer: a shorter zone from DeviceStart fits...
+  uint32_t fittingEnd = 0;  // ...up to this device address
+};
+
+// Order tests only the order of the range; Full also ByteSelect and the buffer bound.
+ZoneReport ExamineZone(const OpsState& ops, FrameSteps::Zone depth) {
+  ZoneReport report;
+  if (depth == FrameSteps::Zone::None) return report;
+  if (ops.DeviceEnd < ops.DeviceStart) {
+    report.fault = ZoneFault::Inverted;
+    return report;
+  }
+  if (depth == FrameSteps::Zone::Order) return report;
+  if (ops.ByteSelect != 1 && ops.ByteSelect != 2 && ops.ByteSelect != 4) {
+    report.fault = ZoneFault::ByteSelect;
+    return report;
+  }
+  const BufferLayout layout = LayoutInUse(ops);
+  report.lastIndex = layout.Index(ops.DeviceEnd - ops.DeviceStart);
+  report.held = layout.held;
+  if (report.lastIndex < report.held) return report;
+  report.fault = ZoneFault::PastBuffer;
+  if (layout.first < layout.held) {
+    // Smaller than the zone's own length, so neither the cast nor the sum can overflow.
+    const uint64_t k = (layout.held - 1 - layout.first) / layout.step;
+    report.someFits = true;
+    report.fittingEnd = ops.DeviceStart + static_cast<uint32_t>(k);
+  }
+  return report;
+}
+
+// The text of the message box for a refused zone.
+const char* ZoneMessage(ZoneFault fault) {
+  switch (fault) {
+    case ZoneFault::Inverted: return "The Target Zone ends before it starts; nothing was done.";
+    case ZoneFault::ByteSelect: return "The byte selection is not valid; nothing was done.";
+    default: return "The Target Zone does not fit the buffer in use; nothing was done.";
+  }
+}
+
+// The status bar's line for a refused zone: its addresses, the fault and, past the buffer, the
+// device end that would fit.
+std::string ZoneStatusLine(const OpsState& ops, const ZoneReport& report) {
+  std::string line = "Target Zone " + Hex6(ops.DeviceStart) + "-" + Hex6(ops.DeviceEnd);
+  switch (report.fault) {
+    case ZoneFault::None: break;
+    case ZoneFault::Inverted: line += " ends before it starts"; break;
+    case ZoneFault::ByteSelect:
+      line += ": byte selection " + std::to_string(ops.ByteSelect) + " is not 1, 2 or 4";
+      break;
+    case ZoneFault::PastBuffer:
+      line += " needs the buffer up to " + Hex6(report.lastIndex);
+      line += report.held > 0 ? ", which ends at " + Hex6(report.held - 1) : ", which is empty";
+      line += report.someFits ? "; a device end of " + Hex6(report.fittingEnd) + " fits" : "; no device end fits";
+      break;
+  }
+  return line;
+}
+
+// What every refusal leaves behind: kStatusRefused and the status bar's line.
+void RefuseZone(LinkState& state, Progress& progress, const OpsState& ops, const ZoneReport& report) {
+  state.LinkStatus = kStatusRefused;
+  progress.SetStatusText(ZoneStatusLine(ops, report));
 }
 
 }  // namespace
@@ -111,21 +220,20 @@
 }
 
 // Steps run in order: pack check, driver check, zone check, progress reset and text, then the
-// worker. A refused zone sets kStatusRefused and shows a message. After an abort OperationBusy
-// stays 1; any other outcome clears it.
+// worker. A refused zone sets kStatusRefused, names its fault in the status bar and shows a
+// message. After an abort OperationBusy stays 1; any other outcome of the worker clears it.
 int OperationEngine::RunFrame(const FrameSteps& steps, ProgressTarget* dialog, const std::function<int()>& worker) {
   OperationScope scope(*this);
   LinkState& state = State();
   if (CheckPack(commands_) != 0) return 1;
   if (steps.checkDriver && state.NoDriver == 1) return 1;
   // Zone::Order refuses only an inverted range, while Zone::Full applies all of CheckTargetZone.
-  // An inverted range gets the first message even under Full.
-  const bool inverted = ops_.DeviceEnd < ops_.DeviceStart;
-  if ((steps.zone == FrameSteps::Zone::Order && inverted) ||
-      (steps.zone == FrameSteps::Zone::Full && !CheckTargetZone())) {
-    state.LinkStatus = kStatusRefused;
-    platform::ShowMessage(inverted ? "The Target Zone ends before it starts; nothing was done."
-                                   : "The Target Zone does not fit the buffer in use; nothing was done.");
+  // The status bar's line is set before the modal box and outlasts it, so the addresses can still
+  // be read while the user corrects the zone.
+  const ZoneReport zone = ExamineZone(ops_, steps.zone);
+  if (zone.fault != ZoneFault::None) {
+    RefuseZone(state, progress_, ops_, zone);
+    platform::ShowMessage(ZoneMessage(zone.fault));
     return 1;
   }
   if (steps.resetProgress) progress_.ResetProgress();
@@ -256,30 +364,21 @@
 // ByteSelect 1 steps by one byte, while 2 and 4 step by two from an offset of 0 or 1. BufferStart
 // 0x100, ByteSelect 4 and k 3 give 0x100 + 1 + 6 = 0x107.
 uint64_t OperationEngine::BufferIndex(uint32_t k) const {
-  const uint64_t step = ops_.ByteSelect == 1 ? 1 : 2;
-  const uint64_t offset = ops_.ByteSelect == 4 ? 1 : 0;
-  return uint64_t{ops_.BufferStart} + offset + uint64_t{k} * step;
-}
-
-// The same test as a Full zone in RunFrame, but with no message. A refusal only sets
-// kStatusRefused.
+  return SelectedLayout(ops_).Index(k);
+}
+
+// The same test as a Full zone in RunFrame, but with no message box. A refusal sets kStatusRefused
+// and names the fault in the status bar.
 bool OperationEngine::Admissible() {
-  if (CheckTargetZone()) return true;
-  State().LinkStatus = kStatusRefused;
+  const ZoneReport zone = ExamineZone(ops_, FrameSteps::Zone::Full);
+  if (zone.fault == ZoneFault::None) return true;
+  RefuseZone(State(), progress_, ops_, zone);
   return false;
 }
 
-// Tests the buffer index of the zone's last byte, in 64-bit arithmetic so the sums cannot wrap. A
-// ByteSelect other than 1, 2 or 4 is refused.
+// Only answers: it sets no status and shows nothing, since callers also ask it without refusing.
 bool OperationEngine::CheckTargetZone() const {
-  if (ops_.DeviceEnd < ops_.DeviceStart) return false;
-  if (ops_.ByteSelect != 1 && ops_.ByteSelect != 2 && ops_.ByteSelect != 4) return false;
-  const uint32_t last = ops_.DeviceEnd - ops_.DeviceStart;
-  if (ops_.BufferKind.IsPcMemory()) return BufferIndex(last) < ops_.PcBuffer.size();
-  // The programmer's own buffer: only the pass programmer selects even or
-  // odd bytes of it.
-  const uint64_t index = ProgramsInPasses(ops_) ? BufferIndex(last) : uint64_t{ops_.BufferStart} + last;
-  return index < ops_.HeldBufferBytes();
+  return ExamineZone(ops_, FrameSteps::Zone::Full).fault == ZoneFault::None;
 }
 
 }  // namespace zolvek
